When a model server on the user's own network fails, the user is told its address only if it could not be reached. If that server stops answering, runs too slowly, has an error, rate-limits, rejects the API key or refuses the request, the sentence blames "The AI provider", which sends the user to the wrong place. In those cases, too, the user's sentence should name the server by its address, and a stopped server should prompt the question whether it is still running. The retry notice should name it for the failures that are retried. Wording for cloud services and the local model stays the same.

An AiError can carry the address of a server that the user runs, but the present wording uses that address for one kind only. In `retry_reason()` the `unreachable` case checks `error.server() && !local` and calls `server_not_answering()`, and in `ai_error_user_message()` the `unreachable` case does much the same. The other cases that mention who failed write "The AI provider" as a fixed string, whatever `error.server()` holds.

That matters because the two situations call for different actions. "The AI provider" suggests a cloud service, whose machines the user cannot look at or restart. A server at a known address is a machine that the user can look at, restart or reconfigure. With more than one server set up, the address also tells which one failed. The error already has this information, so the gap is purely in the words.

Take an error of kind `stalled` whose server is "192.168.1.20:8080" and which is not marked local. Today `retry_reason()` gives "The AI provider stopped answering", and the user's sentence is "The AI provider stopped answering." With the new lines the reason becomes "The AI server at 192.168.1.20:8080 stopped answering", and the sentence becomes "The AI server at 192.168.1.20:8080 stopped answering. Is it still running?" The same error without an address gives the same two texts as before.

A refusal shows the same effect with carried text. For a `rejected` error with that address and the text "The model is not available.", the present sentence is "The AI provider refused the request. It said: The model is not available." The new one is "The AI server at 192.168.1.20:8080 refused the request. It said: The model is not available." Here the address is especially useful, since the missing model has to be installed on that very machine.

I want one helper that yields the subject of the sentence, because each of these texts differs only in its first words. `error_source()` returns "The AI server at …" when there is an address and no local mark, and "The AI provider" otherwise. Each case then appends its own predicate. `server_not_answering()` becomes a special case of this, so it goes away, and " is not answering" moves to the two `unreachable` cases. Their results stay the same, including ". Is it running?" in the user's sentence.

The alternative that the code suggests is to repeat the `error.server()` check in each case, beside a second full sentence. That would double most of the strings and let the two variants drift apart when someone rewords one of them. Another option is to widen `server_not_answering()` with a parameter for the rest of the sentence, but it would still need a caller to decide between server and provider each time. Putting that decision inside the helper is what removes the repetition.

The local mark has to keep its precedence over an address, and the comment in the `unreachable` case already states that rule. I put the check for the mark into `error_source()` itself, so a local error that also has an address never gets the address wording by accident. The helper does not return "The local AI model", however. The rate-limit, refusal, key and too-slow texts have no local variant today, and giving them one would change what the local model's errors say, which is a separate decision. The cases that do have local words test the mark before they call the helper, and the helper's comment says so.

For `stalled` I add a question for the user's own server, because the name alone does not tell the user what to do. The `unreachable` sentence already asks ". Is it running?", and a server that broke off in the middle of a reply may well have crashed, so "Is it still running?" is the natural counterpart. It belongs only in the user's sentence. The retry reason must stay without advice and without a full stop, since `retry_notice()` adds the stop itself.

The remaining advice still suits a server of the user's own. A rejected key is checked under AI Models, a rate limit can be waited out or avoided with another provider, and a slow reply calls for a faster model. I leave the advice for an account without credits alone: it speaks about the account, and a server that passes requests on to a paid service probably repeats that service's own message. In the long-wait text the source becomes a third argument of `fmt::format`, ahead of the two uses of `wait`, so the order of the arguments needs care.

The terse form from `fmt_ai_error()` should not change with this. The program logs it, tests compare it with exact texts, and one client searches it for a marker, so a new prefix there would bring risk without helping the user. I state in the opening comment that the sentence and the reason name the server while the terse form leaves the address out, so that the difference reads as intended. No signature changes, and the callers that pass the user's sentence on, such as the job stage and the commands, pick up the new words without changes of their own.

A test should go through the kinds `auth`, `rate_limited`, `rejected`, `provider`, `stalled` and `too_slow` with an address set and compare the whole sentence, with both a short and a long retry-after for the rate limit. A `rejected` error with empty text deserves its own case, because it takes a separate return. The retry notice needs the same check for `rate_limited`, `provider` and `stalled`.

Just as important are the cases that must not move. An error without an address should still say "The AI provider", and a `stalled` or `provider` error with both an address and the local mark should still speak of the local AI model. An `unreachable` error with an address should give exactly the sentence it gives today, which confirms that replacing `server_not_answering()` loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns an AiError into the words shown for it and into the decisions taken on it. fmt_ai_error()
  * gives the terse form with the carried text, ai_error_user_message() gives the user's sentence,
- * and retry_notice() joins a short reason to the wait and the retry count. The predicates sort
- * errors by kind and share one threshold, asks_long_wait(): it decides whether a rate limit may be
- * retried or counts as a network fault, and whether the user is told how long to wait. Nothing
- * here keeps state between calls.
+ * and retry_notice() joins a short reason to the wait and the retry count. The sentence and the
+ * reason name a server of the user's own by its address, while the terse form leaves the address
+ * out. The predicates sort errors by kind and share one threshold, asks_long_wait(): it decides
+ * whether a rate limit may be retried or counts as a network fault, and whether the user is told
+ * how long to wait. Nothing here keeps state between calls.
  */
 #include "ai/ai_error.hpp"
 
@@ -36,9 +37,15 @@
   return counted(std::min<int64_t>(rounded_up(kDay), 999), "day");
 }
 
-// "The AI server at 192.168.1.20:8080 is not answering"
-std::string server_not_answering(const std::string& address) {
-  return fmt::format("The AI server at {} is not answering", address);
+// Who gave the error, as the start of a sentence: "The AI server at 192.168.1.20:8080" for a
+// server of the user's own, "The AI provider" for a cloud service.
+std::string error_source(const AiError& error) {
+  // The local mark wins over an address. A local error gets the provider's name here, so a caller
+  // that has words for the local model must check the mark first.
+  if (error.server() && !error.local()) {
+    return fmt::format("The AI server at {}", *error.server());
+  }
+  return "The AI provider";
 }
 
 // The start of the retry notice: what went wrong, without advice.
@@ -47,14 +54,17 @@
   // The kinds worded here are the ones is_retryable() can accept; the rest fall back to the log
   // text. The phrases carry no full stop because retry_notice() adds it.
   switch (error.kind()) {
-    case AiError::Kind::rate_limited: return "The AI provider is rate-limiting requests";
-    case AiError::Kind::provider:
-      return local ? "The local AI model had an error" : "The AI provider had an error";
-    case AiError::Kind::unreachable:
-      if (error.server() && !local) return server_not_answering(*error.server());
-      return local ? "Couldn't reach the local AI model" : "Couldn't reach the AI provider";
-    case AiError::Kind::stalled:
-      return local ? "The local AI model stopped answering" : "The AI provider stopped answering";
+    case AiError::Kind::rate_limited: return error_source(error) + " is rate-limiting requests";
+    case AiError::Kind::provider:
+      if (local) return "The local AI model had an error";
+      return error_source(error) + " had an error";
+    case AiError::Kind::unreachable:
+      if (local) return "Couldn't reach the local AI model";
+      if (error.server()) return error_source(error) + " is not answering";
+      return "Couldn't reach the AI provider";
+    case AiError::Kind::stalled:
+      if (local) return "The local AI model stopped answering";
+      return error_source(error) + " stopped answering";
     default: return fmt_ai_error(error);
   }
 }
@@ -101,7 +111,7 @@
                  "billing page (or choose another provider under AI Models) and try again.";
         }
       }
-      return "The AI provider rejected the API key. Check it under AI Models.";
+      return error_source(error) + " rejected the API key. Check it under AI Models.";
     }
     case AiError::Kind::rate_limited:
       if (asks_long_wait(error)) {
@@ -109,32 +119,35 @@
         // value.
         const std::string wait = wait_phrase(*error.retry_after());
         return fmt::format(
-            "The AI provider is rate-limiting requests and asks to wait {}. Try again in {}, or "
-            "choose another provider under AI Models.",
-            wait, wait);
+            "{} is rate-limiting requests and asks to wait {}. Try again in {}, or choose another "
+            "provider under AI Models.",
+            error_source(error), wait, wait);
       }
-      return "The AI provider is rate-limiting requests. Try again in a moment.";
+      return error_source(error) + " is rate-limiting requests. Try again in a moment.";
     case AiError::Kind::unreachable:
       // The local mark wins over a server address, as it does in retry_reason().
       if (error.local()) return "Couldn't reach the local AI model on this computer.";
-      if (error.server()) return server_not_answering(*error.server()) + ". Is it running?";
+      if (error.server()) return error_source(error) + " is not answering. Is it running?";
       return "Couldn't reach the AI provider. Check your internet connection.";
     case AiError::Kind::stalled:
       if (error.local()) return "The local AI model stopped answering.";
+      // A server that broke off may have crashed, and only its owner can start it again.
+      if (error.server()) return error_source(error) + " stopped answering. Is it still running?";
       return "The AI provider stopped answering.";
     case AiError::Kind::too_slow:
-      return "The AI provider took too long to answer, so the request was stopped. Try again "
-             "later, or choose a faster model under AI Models.";
+      return error_source(error) +
+             " took too long to answer, so the request was stopped. Try again later, or choose a "
+             "faster model under AI Models.";
     // The server's own words stay in the log; the user reads what happened
     // and what to do.
     case AiError::Kind::provider:
       if (error.local()) return "The local AI model had an error. Try again in a moment.";
-      return "The AI provider had an error. Try again in a moment.";
+      return error_source(error) + " had an error. Try again in a moment.";
     case AiError::Kind::rejected:
       // A refusal's reason ("The model is not available.") is what the user
       // can act on.
-      if (error.text().empty()) return "The AI provider refused the request.";
-      return "The AI provider refused the request. It said: " + error.text();
+      if (error.text().empty()) return error_source(error) + " refused the request.";
+      return error_source(error) + " refused the request. It said: " + error.text();
     case AiError::Kind::bad_output: return "The AI model's answer could not be used. Try again.";
     // Shown without a prefix, so whoever creates a privacy error must pass a text the user can
     // read as it stands.
